TransparentBlend builds its full table of 65536 byte pairs before it touches a pixel, even when the picture holds only a handful of colour bytes or the rectangle is empty. It also refuses the call when that table cannot be allocated, although the arrays and arguments are fine. Small pictures should be faded without the cost of the table, and a lack of memory for it should no longer turn a valid fade into a refusal. Faded bytes, copied alpha and refusals for arrays that cannot be bound must stay exactly as they are.

TransparentBlend binds both arrays, allocates tabla with 256 * 256 entries, fills every entry from P and Q, and only then walks the picture. The table pays off when the picture has many more colour bytes than the table has entries. For a picture of 2 × 1 pixels the loop needs 6 colour bytes, yet 65536 entries are computed first. An empty rectangle binds successfully and pays for the whole table without using any of it.

The second problem is the catch of std::bad_alloc, which returns Llamada::Rechazada. In this library Rechazada means that arrays, sizes or arguments lie outside the contract, and a caller who receives it has reason to look for a mistake in what it passed. A shortage of memory for a private table is not such a mistake. The table is also only a shortcut, because each entry is a short integer formula of the two bytes, so the fade can be finished without it.

Both problems have the same answer: a second path that computes each byte directly. I take it when the picture has fewer than 65536 colour bytes, and also when the allocation fails. The threshold compares like with like, since below it the direct path evaluates the formula fewer times than filling the table would. With three colour bytes per pixel, 21845 pixels give 65535 bytes and go direct, while 21846 pixels give 65538 and use the table. I could drop the table altogether, but large pictures would then do two multiplications and a division per colour byte instead of a lookup. A static array would avoid the allocation failure, but it would still have to be refilled for each transparency and would be shared between threads.

The two paths must not drift apart, so the formula goes into one helper, MezclasFundido, which both the table fill and the direct path call. The pixel walk goes into a small template, MezclasRecorrido, which takes the function that maps a source and a destination byte to the result. The loop is then written once, with its order, its three colour channels and its alpha copy unchanged. Passing a lambda as a template parameter lets the compiler inline it, so the table path should probably remain a plain lookup loop.

The values confirm that the paths agree. With P = 30, a destination byte of 200 and a source byte of 100, the present code stores (6000 + 7000) / 100 = 130 in the table and reads it back. The direct path evaluates the same expression and writes 130. With P = 120, Q is 236 because the complement is held as a byte, the quotient is 476 and its low byte is 220. This is also the same on both paths, since the narrowing through ByteBajo sits inside the shared helper.

Some edge cases need care. The count of colour bytes has to be 64-bit, because width times height can exceed 32 bits. It cannot overflow 64 bits, because the binding requires at least four channels and an element count that a pointer can reach. If resize throws, the vector stays empty, so tabla.empty() covers both the small picture and the failed allocation without a separate flag. When source and destination are the same array, each byte is still read just before it is written, in the same order as today.

For callers the only difference in outcome is that a fade which used to return Rechazada for lack of memory now completes and returns Hecha. Calls whose arrays fail to bind are still refused before any write, because that check comes first and is untouched. The comment at the top of the file says that the fade's pixel loop does lookups alone, which stops being true, so it has to describe both paths.

The existing tests fade pictures with widths of 2 and 3, so they will probably exercise the direct path from now on. A useful new test fades the same byte pairs in a small picture and in one of at least 21846 pixels, and expects equal results for transparencies of 0, 30, 100 and 120. The allocation failure is harder to pin down, because it needs a replaced operator new that fails for a request of 65536 bytes. Such a test should expect Hecha and the same bytes.

@@ -2,8 +2,10 @@
  * Copies alpha, fades one picture into another at a fixed percentage, or blends two scaled
  * pictures with a mode chosen per channel. All three operations bind their arrays first and refuse
  * before writing anything. The fade precomputes every pair of source and destination bytes, so its
- * pixel loop does lookups alone. The mode blend scales channels into 16-bit range, passes them
- * through a switch on the mode and reduces them to bytes at the end.
+ * pixel loop does lookups alone; a picture too small to repay that table, or a lack of memory for
+ * it, makes the loop compute each byte instead, with the same result. The mode blend scales
+ * channels into 16-bit range, passes them through a switch on the mode and reduces them to bytes at
+ * the end.
  */
 #include "imaging/dalvo/Mezclas.h"
 
@@ -30,6 +32,30 @@
   return Llamada::Hecha;
 }
 
+namespace {
+
+// Entries of the fade's table: every source byte with every destination byte.
+constexpr int32_t kMezclasEntradas = 256 * 256;
+
+// One faded byte from source byte s and destination byte d, shared by the table and the direct path.
+uint8_t MezclasFundido(int32_t P, int32_t Q, int32_t s, int32_t d) {
+  return imagen::ByteBajo(static_cast<int64_t>((P * d + Q * s) / 100));
+}
+
+// Writes par(source byte, destination byte) into each colour channel and copies the source's alpha.
+template <class Par>
+void MezclasRecorrido(const Pixeles& origen, const Pixeles& destino, Par par) {
+  for (int32_t y = 0; y < origen.Alto(); ++y)
+    for (int32_t x = 0; x < origen.Ancho(); ++x) {
+      const uint8_t* p = origen.Pixel(x, y);
+      uint8_t* q = destino.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) q[c] = par(p[c], q[c]);
+      q[3] = p[3];
+    }
+}
+
+}  // namespace
+
 Llamada TransparentBlend(const Imagen& source, const Imagen& destination, int32_t width, const int32_t& height,
                          int16_t transparency) {
   imagen::ModoAritmetico();
@@ -37,26 +63,28 @@
   const auto origen = Pixeles::Enlazar(source, width, alto);
   const auto destino = Pixeles::Enlazar(destination, width, alto);
   if (!origen || !destino) return Llamada::Rechazada;
+  // The bound arrays hold at least 4 bytes per pixel, so this count fits 64 bits.
+  const int64_t colores = int64_t{3} * origen->Ancho() * origen->Alto();
   std::vector<uint8_t> tabla;
-  try {
-    tabla.resize(256 * 256);
-  } catch (const std::bad_alloc&) {
-    return Llamada::Rechazada;
+  if (colores >= kMezclasEntradas) {
+    try {
+      tabla.resize(kMezclasEntradas);
+    } catch (const std::bad_alloc&) {
+      // The table stays empty and the bytes are computed one by one below.
+    }
   }
   const int32_t P = transparency;
   const int32_t Q = static_cast<uint8_t>(100 - P);  // the complement is a byte: 100 − P modulo 256
+  if (tabla.empty()) {
+    MezclasRecorrido(*origen, *destino, [P, Q](int32_t s, int32_t d) { return MezclasFundido(P, Q, s, d); });
+    return Llamada::Hecha;
+  }
   // Rows are source bytes and columns destination bytes. With P = 30, d = 200 and s = 100 the
   // entry is (6000 + 7000) / 100 = 130. For P from 0 to 100 the weights add up to 100 and the
   // entry fits a byte; P = 120 makes Q = 236, and the same pair gives 476, stored as 220.
   for (int32_t s = 0; s < 256; ++s)
-    for (int32_t d = 0; d < 256; ++d) tabla[s * 256 + d] = imagen::ByteBajo(static_cast<int64_t>((P * d + Q * s) / 100));
-  for (int32_t y = 0; y < origen->Alto(); ++y)
-    for (int32_t x = 0; x < origen->Ancho(); ++x) {
-      const uint8_t* p = origen->Pixel(x, y);
-      uint8_t* q = destino->Pixel(x, y);
-      for (int c = 0; c < 3; ++c) q[c] = tabla[p[c] * 256 + q[c]];
-      q[3] = p[3];
-    }
+    for (int32_t d = 0; d < 256; ++d) tabla[s * 256 + d] = MezclasFundido(P, Q, s, d);
+  MezclasRecorrido(*origen, *destino, [&tabla](int32_t s, int32_t d) { return tabla[s * 256 + d]; });
   return Llamada::Hecha;
 }
 
